The resize tests stop too early. They check the times that a finished resize reports, but none of them gives the screen's answer or looks at the tile afterwards, so a refused resize that stayed stretched would go unnoticed. The report that a resize has begun is not checked either. In the timeline week, please cover resizes the way moves are covered: beginning, pending, stored and refused saves, data rebuilt in between, items shared by two rows, several pending at once, resizing switched off, and the start edge crossing the daylight saving change.

The fixture already collects what a resize needs. Its `onResizeEnd` callback appends the details to `resizeEnds` and moves the `MoveDone` into `answers`, the list that finished drags also use. The resize test, however, checks the row and the two times and then ends. The function waiting in `answers` is never called there, and the tile is not measured again after the gesture.

That leaves half of the contract open. The view promises that an item stays at its new place while the answer is awaited and after a yes, and that it returns at once on a no, and this covers resizes as well as drags. If a refused resize left the tile stretched, the user would see a length that was never stored. The present resize checks would still pass, because they only read the reported item.

The beginning is open too. `CalendarViewCallbacks` has an `onResizeStart` next to `onDragStart`, but the fixture sets only the latter. I add a `resizeStarts` list and fill it from that callback. The resize table then expects one start with the right item and row, and it expects `dragStarts` to stay empty. The snapping test for drags gets the opposite check, so neither gesture can be announced as the other.

Several new tests need to take hold of an edge, and the arithmetic for that currently stands in two places: the table test and the daylight saving block. Both press two pixels inside the edge and drag by minutes times `kWeekPxPerMinute`. I move this into a `resize` method on the fixture, built on the existing `drag`, so the press, the nudge and the release stay the same. The comment explaining the two pixels moves with it.

The table says which edge is meant with a `bool end`. That is tolerable beside named fields, but a call such as `resize("a", true, 60)` would be hard to read. A small `TileEdge` enum with `Start` and `End` makes the calls clear, and the table uses it as well. The method also takes an optional row, because an item shown in two rows has two tiles and the test must choose one of them. It is written for the timeline week only, and its comment says so.

I keep the table test as a loop with `SCOPED_TRACE`. Turning it into a parameterised suite would rewrite working lines without checking anything more. Instead I add four cases between the extremes. Moving the end by -18 minutes brings 11:00 to 10:42, which rounds to 10:45. Moving the start by 18 minutes brings 10:00 to 10:18, which rounds to 10:15. Moving the end by -30 or the start by 30 reaches the 30-minute minimum exactly, whereas the present cases of -300 and 200 go far past it.

The new distances have to stay clear of the rounding boundary. Two pixels are 1.5 minutes at 80 pixels an hour, and I do not want the tests to depend on whether the view measures from the pointer or from the edge itself. With -18 the end comes to 10:42 by one reading and 10:40:30 by the other, and both round to 10:45. An 8-minute move would be too close to the halfway point to be safe in this sense, so I leave it out. I also leave out moves so small that the item would not change, since nothing here settles whether such a resize is reported.

The main new test follows the same pattern as a move waiting for its answer. `answer` is an optional bool, so "still saving" differs from "refused", and a flag says whether the old data is set again before the answer. The cases pull either edge outwards by an hour. For a pending or stored resize, the dragged edge must lie 80 pixels further out and the other edge must not have moved, each within a pixel.

Take the refused case as an example. The item runs from 10:00 to 11:00, and pulling its end by 60 minutes reports 12:00. Under the present checks, the equivalent gesture ends with one uncalled function in `answers` and nothing more is asked. Under the new test, that function is called with false and the rectangle must equal the one copied before the gesture. I compare exactly there, because going back to the data should give the same layout, while the new length is allowed a pixel of rounding.

A stored resize must also not outlive its purpose. Once the data shows the stored length, later data has to win. The test stores an end of 12:00, sets data that ends at 12:00, then sets data that ends at 13:00, and expects the right edge 160 pixels beyond the original. If the kept length stayed in force, the edge would be only 80 pixels out and the check would fail.

Two tests guard against mixing things up. In the first, an item shown in both rows is resized by Bob's tile: the report must name Bob's row, keep both resource ids and lengthen both tiles, and a refusal must restore both. In the second, two items are resized before either is answered, and the answers arrive in reverse order, a yes for the second and a no for the first. If an answer were applied to the latest resize instead of to its own item, one of the two final rectangles would be wrong.

For `allowResize` set to false I check only what the option clearly promises: no resize starts or ends, and the tile keeps its width. Whether the same pull moves the whole item instead is probably what happens, but the name of the option does not say so, and the test should not fix it by accident. A comparison of widths holds in either case.

The daylight saving block pulls only the end edge forward across the change, from 01:30 to 03:30. I keep that check and add the opposite direction. An item from 03:30 to 04:30 has its start pulled back by 120 minutes along the axis, which must give 01:30 with the end still at 04:30. Only one real hour lies between 01:30 and 03:30 on that day, so a calculation in elapsed time would give 00:30. The pull does not stop inside the skipped hour, so this case is only about how the distance is counted.

All of this needs only what the view's headers already declare, and nothing in the program changes. The one assumption I make from the interface is that `onResizeStart` fires once when the gesture begins, as `onDragStart` does. No existing expectation is weakened: the four original table cases keep their values, and the daylight saving check on the end edge stays as it is. The comment at the top of the file gains the resizes, since they now have their answers covered along with the moves.

@@ -1,5 +1,5 @@
-// The calendar view offscreen: hit tests per view, snapping, moves across rows with their answers, taps,
-// month cells, outside drops, auto-scroll and the mini month.
+// The calendar view offscreen: hit tests per view, snapping, moves across rows and resizes with their
+// answers, taps, month cells, outside drops, auto-scroll and the mini month.
 
 #include "platform/calendar/calendar_view_widget.h"
 
@@ -61,6 +61,9 @@
 // A day is 120 px here, so an hour is 5 px and a one-hour tile is very narrow.
 constexpr double kMonthPxPerMinute = 120.0 / 1440;
 
+// The edge of a tile that a resize takes hold of.
+enum class TileEdge { Start, End };
+
 // Shows a calendar wired to a controller and records what its callbacks report. The controller is
 // declared before the view because the view is built with its address and must be destroyed first.
 struct Fixture {
@@ -69,6 +72,7 @@
     QList<CalendarTapDetails> taps;
     QList<DragStartDetails> dragStarts;
     QList<DragEndDetails> dragEnds;
+    QList<ResizeStartDetails> resizeStarts;
     QList<ResizeEndDetails> resizeEnds;
     // Completion functions of finished moves and resizes, kept uncalled so that a test decides
     // when, and whether, the save succeeds. Drags and resizes share the list in the order they
@@ -90,6 +94,7 @@
             dragEnds.append(d);
             answers.append(std::move(done));
         };
+        callbacks.onResizeStart = [this](const ResizeStartDetails& d) { resizeStarts.append(d); };
         callbacks.onResizeEnd = [this](const ResizeEndDetails& d, MoveDone done) {
             resizeEnds.append(d);
             answers.append(std::move(done));
@@ -135,6 +140,14 @@
         for (int step = 1; step <= 4; ++step)
             mouse(QEvent::MouseMove, from + nudge + (to - from) * (step / 4.0), Qt::LeftButton);
         if (release) mouse(QEvent::MouseButtonRelease, to + nudge, Qt::NoButton);
+    }
+    // Pulls one edge of an item's tile along the time axis of the timeline week. Two pixels inside
+    // the edge is close enough to take hold of it; a press in the middle of the tile would move the
+    // whole item. Without a row, the first of the item's tiles is taken.
+    void resize(const QString& id, TileEdge edge, int minutes, std::optional<QString> row = std::nullopt) {
+        const QRectF r = *view.itemRect(id, row);
+        const QPointF grip(edge == TileEdge::End ? r.right() - 2 : r.left() + 2, r.center().y());
+        drag(grip, grip + QPointF(minutes * kWeekPxPerMinute, 0));
     }
     // No move comes between press and release, so this stays a tap and starts no drag.
     void tap(QPointF p) {
@@ -399,6 +412,8 @@
     ASSERT_EQ(f.dragStarts.size(), 1);
     EXPECT_EQ(f.dragStarts[0].item.id, "a");
     EXPECT_EQ(f.dragStarts[0].resource->id, "me");
+    // Taken by the middle, the tile moves; neither edge is being resized.
+    EXPECT_TRUE(f.resizeStarts.isEmpty());
     // A drag that lands where it began is not reported.
     if (c.start == QTime(10, 0)) {
         EXPECT_TRUE(f.dragEnds.isEmpty());
@@ -496,34 +511,147 @@
 TEST(CalendarViewTest, AResizeSnapsAndNeverGoesBelowOneSlot) {
     struct Case {
         const char* name;
-        bool end;     // which edge
+        TileEdge edge;
         int minutes;  // pointer move
         QTime start;
         QTime finish;
     };
     const Case cases[] = {
-        {"end_later", true, 50, QTime(10, 0), QTime(11, 45)},
-        {"end_far_back", true, -300, QTime(10, 0), QTime(10, 30)},
-        {"start_earlier", false, -20, QTime(9, 45), QTime(11, 0)},
-        {"start_past_the_end", false, 200, QTime(10, 30), QTime(11, 0)},
+        {"end_later", TileEdge::End, 50, QTime(10, 0), QTime(11, 45)},
+        {"end_a_little_back", TileEdge::End, -18, QTime(10, 0), QTime(10, 45)},
+        {"end_back_to_one_slot", TileEdge::End, -30, QTime(10, 0), QTime(10, 30)},
+        {"end_far_back", TileEdge::End, -300, QTime(10, 0), QTime(10, 30)},
+        {"start_earlier", TileEdge::Start, -20, QTime(9, 45), QTime(11, 0)},
+        {"start_a_little_later", TileEdge::Start, 18, QTime(10, 15), QTime(11, 0)},
+        {"start_up_to_one_slot", TileEdge::Start, 30, QTime(10, 30), QTime(11, 0)},
+        {"start_past_the_end", TileEdge::Start, 200, QTime(10, 30), QTime(11, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(CalendarView::TimelineWeek, {1400, 500});
         f.view.setData({item("a", at(kDay, 10), at(kDay, 11))}, rows());
         f.scrollTo(int((3 * 1440 + 6 * 60) * kWeekPxPerMinute), 0);
-        const QRectF r = *f.view.itemRect("a");
-        // Two pixels inside the edge is close enough to take hold of it; a press in the middle of
-        // the tile would move the whole item.
-        const QPointF grip(c.end ? r.right() - 2 : r.left() + 2, r.center().y());
-        f.drag(grip, grip + QPointF(c.minutes * kWeekPxPerMinute, 0));
-        // A resize must come through its own callback and not be reported as a move too.
+        f.resize("a", c.edge, c.minutes);
+        // A resize must come through its own callbacks and not be reported as a move too.
+        EXPECT_TRUE(f.dragStarts.isEmpty());
         EXPECT_TRUE(f.dragEnds.isEmpty());
+        ASSERT_EQ(f.resizeStarts.size(), 1);
+        EXPECT_EQ(f.resizeStarts[0].item.id, "a");
+        EXPECT_EQ(f.resizeStarts[0].resource->id, "me");
         ASSERT_EQ(f.resizeEnds.size(), 1);
         EXPECT_EQ(f.resizeEnds[0].resource->id, "me");
         EXPECT_EQ(f.resizeEnds[0].item.startTime.time(), c.start);
         EXPECT_EQ(f.resizeEnds[0].item.endTime.time(), c.finish);
     }
+}
+
+// A resize waits for its answer as a move does: the new length shows while the save is pending and
+// after a yes, and a no brings the old one back.
+TEST(CalendarViewTest, AResizeKeepsItsNewLengthUnlessItIsRefused) {
+    struct Case {
+        const char* name;
+        TileEdge edge;
+        std::optional<bool> answer;  // none: still saving
+        bool dataRebuiltMeanwhile;
+        bool atNewLength;
+    };
+    const Case cases[] = {
+        {"end_saving", TileEdge::End, std::nullopt, false, true},
+        {"end_saving_through_a_rebuild", TileEdge::End, std::nullopt, true, true},
+        {"end_stored", TileEdge::End, true, false, true},
+        {"end_refused", TileEdge::End, false, false, false},
+        {"start_stored", TileEdge::Start, true, false, true},
+        {"start_refused_after_a_rebuild", TileEdge::Start, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(CalendarView::TimelineWeek, {1400, 500});
+        const QList<CalendarItem> data{item("a", at(kDay, 10), at(kDay, 11))};
+        f.view.setData(data, rows());
+        f.scrollTo(int((3 * 1440 + 8 * 60) * kWeekPxPerMinute), 0);
+        const QRectF before = *f.view.itemRect("a");
+        // Either edge is pulled outwards by an hour.
+        const bool end = c.edge == TileEdge::End;
+        f.resize("a", c.edge, end ? 60 : -60);
+        ASSERT_EQ(f.resizeEnds.size(), 1);
+        if (c.dataRebuiltMeanwhile) f.view.setData(data, rows());
+        if (c.answer) f.answers[0](*c.answer);
+        const std::optional<QRectF> after = f.view.itemRect("a");
+        ASSERT_TRUE(after);
+        if (!c.atNewLength) {
+            EXPECT_EQ(*after, before);
+            continue;
+        }
+        // Only the dragged edge has moved.
+        const double hour = 60 * kWeekPxPerMinute;
+        EXPECT_NEAR(after->left(), end ? before.left() : before.left() - hour, 1);
+        EXPECT_NEAR(after->right(), end ? before.right() + hour : before.right(), 1);
+    }
+}
+
+// If the kept length stayed in force, the item would still end at 12:00 after the data says 13:00.
+TEST(CalendarViewTest, AStoredResizeGivesWayToTheDataOnceItShowsIt) {
+    Fixture f(CalendarView::TimelineWeek, {1400, 500});
+    f.view.setData({item("a", at(kDay, 10), at(kDay, 11))}, rows());
+    f.scrollTo(int((3 * 1440 + 8 * 60) * kWeekPxPerMinute), 0);
+    const QRectF before = *f.view.itemRect("a");
+    f.resize("a", TileEdge::End, 60);
+    ASSERT_EQ(f.answers.size(), 1);
+    f.answers[0](true);
+    f.view.setData({item("a", at(kDay, 10), at(kDay, 12))}, rows());
+    f.view.setData({item("a", at(kDay, 10), at(kDay, 13))}, rows());
+    EXPECT_NEAR(f.view.itemRect("a")->right(), before.right() + 120 * kWeekPxPerMinute, 1);
+}
+
+// The report names the row whose tile was pulled, but the length belongs to the item, so both of
+// its tiles follow, and both go back on a no.
+TEST(CalendarViewTest, AResizeInOneRowChangesASharedItemInBoth) {
+    Fixture f(CalendarView::TimelineWeek, {1400, 500});
+    const QStringList both{"me", "bob"};
+    f.view.setData({item("a", at(kDay, 10), at(kDay, 11), both)}, rows());
+    f.scrollTo(int((3 * 1440 + 8 * 60) * kWeekPxPerMinute), 0);
+    const QRectF mine = *f.view.itemRect("a", QStringLiteral("me"));
+    const QRectF bobs = *f.view.itemRect("a", QStringLiteral("bob"));
+    f.resize("a", TileEdge::End, 60, QStringLiteral("bob"));
+    ASSERT_EQ(f.resizeEnds.size(), 1);
+    EXPECT_EQ(f.resizeEnds[0].resource->id, "bob");
+    EXPECT_EQ(f.resizeEnds[0].item.resourceIds, both);
+    EXPECT_NEAR(f.view.itemRect("a", QStringLiteral("me"))->right(), mine.right() + 60 * kWeekPxPerMinute, 1);
+    EXPECT_NEAR(f.view.itemRect("a", QStringLiteral("bob"))->right(), bobs.right() + 60 * kWeekPxPerMinute, 1);
+    f.answers[0](false);
+    EXPECT_EQ(*f.view.itemRect("a", QStringLiteral("me")), mine);
+    EXPECT_EQ(*f.view.itemRect("a", QStringLiteral("bob")), bobs);
+}
+
+// The answers come in the opposite order of the resizes, and each must reach its own item.
+TEST(CalendarViewTest, PendingResizesAreAnsweredEachForItsOwnItem) {
+    Fixture f(CalendarView::TimelineWeek, {1400, 500});
+    f.view.setData({item("a", at(kDay, 10), at(kDay, 11)), item("b", at(kDay, 10), at(kDay, 11), {"bob"})},
+                   rows());
+    f.scrollTo(int((3 * 1440 + 8 * 60) * kWeekPxPerMinute), 0);
+    const QRectF a = *f.view.itemRect("a");
+    const QRectF b = *f.view.itemRect("b");
+    f.resize("a", TileEdge::End, 60);
+    f.resize("b", TileEdge::End, 60);
+    ASSERT_EQ(f.answers.size(), 2);
+    f.answers[1](true);
+    f.answers[0](false);
+    EXPECT_EQ(*f.view.itemRect("a"), a);
+    EXPECT_NEAR(f.view.itemRect("b")->right(), b.right() + 60 * kWeekPxPerMinute, 1);
+}
+
+TEST(CalendarViewTest, WithResizingOffAnEdgeKeepsTheItemsLength) {
+    Fixture f(CalendarView::TimelineWeek, {1400, 500});
+    CalendarViewOptions options;
+    options.allowResize = false;
+    f.view.setOptions(options);
+    f.view.setData({item("a", at(kDay, 10), at(kDay, 11))}, rows());
+    f.scrollTo(int((3 * 1440 + 8 * 60) * kWeekPxPerMinute), 0);
+    const QRectF before = *f.view.itemRect("a");
+    f.resize("a", TileEdge::End, 60);
+    EXPECT_TRUE(f.resizeStarts.isEmpty());
+    EXPECT_TRUE(f.resizeEnds.isEmpty());
+    EXPECT_NEAR(f.view.itemRect("a")->width(), before.width(), 1);
 }
 
 // Time runs downwards here: 90 minutes are 72 px, which takes 10:00 to 11:30. With no rows in this
@@ -798,13 +926,23 @@
         f.controller.setDisplayDate(at(spring, 9));
         f.view.setData({item("a", at(spring, 0, 30), at(spring, 1, 30))}, rows());
         f.scrollTo(0, 0);
-        const QRectF r = *f.view.itemRect("a");
-        const QPointF grip(r.right() - 2, r.center().y());
-        f.drag(grip, grip + QPointF(120 * kWeekPxPerMinute, 0));
+        f.resize("a", TileEdge::End, 120);
         ASSERT_EQ(f.resizeEnds.size(), 1);
         EXPECT_EQ(f.resizeEnds[0].item.startTime, at(spring, 0, 30));
         // The end goes from 01:30 to 03:30 on the wall clock, and the start stays as it was.
         EXPECT_EQ(f.resizeEnds[0].item.endTime.time(), QTime(3, 30));
+    }
+    {
+        SCOPED_TRACE("a resize of the start back across the change");
+        Fixture f(CalendarView::TimelineWeek, {1400, 500});
+        f.controller.setDisplayDate(at(spring, 9));
+        f.view.setData({item("a", at(spring, 3, 30), at(spring, 4, 30))}, rows());
+        f.scrollTo(0, 0);
+        f.resize("a", TileEdge::Start, -120);
+        ASSERT_EQ(f.resizeEnds.size(), 1);
+        // Taking off two hours of elapsed time would give 00:30.
+        EXPECT_EQ(f.resizeEnds[0].item.startTime.time(), QTime(1, 30));
+        EXPECT_EQ(f.resizeEnds[0].item.endTime, at(spring, 4, 30));
     }
     {
         SCOPED_TRACE("a tap in the skipped hour gives the first moment after it");
